The code that builds the remote file page's rows states the same facts several times. The meanings of entry kinds 0, 1 and 2 are bare numbers in the building, cell and navigation code. Folders and files are sorted into separate lists and then joined, and the never-accessed check is repeated for each cell it empties. Please simplify this, so that the kinds are named, the row order is stated in one place and each of these decisions is made once. Rows, order, cells and opened paths must stay exactly as they are today.

FolderEntries does three jobs in one body. It translates each ListingEntry into a FileEntry, it gathers the totals for the parent entry, and it puts the rows in order. The translation is mechanical, but it sits between the other two jobs, so a reader has to get through it before seeing how the rows are ordered.

The order itself is spread over several statements. Each entry goes into either folders or files, at a position that upper_bound finds with NameLess. Later rows receives the parent entry, then all of folders, then all of files. The rule is simply kind first and name second, yet no single statement says so, because the kind part is implied by the sequence of the final insertions.

The kinds are also bare numbers. The parent gets kind 0, the folder bit selects 1 or 2, FileEntryCells tests for 2, and OpenEntryPath tests for 0 and 1. The comments explain some of these values, but a reader of OpenEntryPath has to know the numbering to see which branch handles which entry. Three constants, kParentKind, kFolderKind and kFileKind, remove that need. They stay plain int constants in the unnamed namespace, because FileEntry declares kind as an int in a header that other code uses, and an enum class there would reach beyond this file.

The numbering already matches the display order: parent 0, folder 1, file 2. That means one comparison can express the whole rule. RowLess compares kind when the kinds differ, and otherwise compares names with ReportNoCaseCompare, just as NameLess does. With that, the two lists have no purpose any more, and a single rows vector is enough. I note beside the constants that their values order the rows, so that nobody renumbers them without noticing.

The sort has to be stable. Today upper_bound places an entry after every entry that compares equal to it, so names that differ only in case keep their arrival order. std::sort gives no such promise and could swap "A" and "a" from one listing to the next. std::stable_sort keeps equal elements in their original sequence, and because the entries are pushed in listing order, that sequence is the arrival order.

Take a listing of three files, "b", "A" and "a", under "/x/". Today files grows from "b" to "A", "b" and then to "A", "a", "b", and rows becomes "..", "A", "a", "b". With the new code, rows holds "b", "A", "a" and then ".." before sorting. The parent moves to the front because kind 0 is lowest, "A" stays ahead of "a" because they compare equal, and the result is again "..", "A", "a", "b".

A mixed listing shows the kind part. Suppose a file "a" arrives before a folder "z". Today they land in different lists and the folder list is inserted first, so the folder leads. RowLess sees kinds 2 and 1 and puts "z" ahead of "a" without looking at the names. A folder that happened to be called ".." would still come after the parent entry, since the kind decides and not the text.

The root case keeps its condition. When path is "/", the parent is not pushed, so the sort only sees folders and files. For any other path the parent goes in even when the listing is empty, which leaves one row with zero times and a zero count, as today. Since the sort decides the position, it does not matter that the parent is pushed last, and pushing it after the loop means its totals are complete by then.

I move the translation into ListingRow and leave the gathering of parent totals in the loop. The three statements that update parent are short and belong to the folder as a whole, so wrapping them in a function would gain little. ListingRow asks about the folder bit once and uses the answer for both the kind and the size, where today the size is derived from a second comparison on the kind. A folder record with a size of 4096 still yields 0, and a file keeps its size.

The parent entry and the listed entries also repeat the same setup, in which icon takes the same value as kind and the name is filled in. MakeEntry does this for both, so the link between icon and kind is stated once. It takes the name by value and moves it into the entry. Because std::move now appears in a helper of its own, I include <utility> directly instead of relying on another header to bring it in.

In FileEntryCells the accessed flag is tested twice, each time with an explicit empty string as the other outcome. Two strings that start empty and are filled in one if block say the same thing more plainly. For an entry with lastAccess 0 and count 7, both versions leave the access cell and the count cell empty. With a nonzero lastAccess, both call ListTimeText and FormatLargeNumber with the same arguments. The size cell still shows "<DIR>" for anything that is not a file, which includes the parent.

There is a modest gain in work done as well. Inserting into the middle of a vector shifts every later entry, so a large folder arriving in an unfavourable order costs a quadratic number of moves. Sorting once at the end avoids that, and reserving listing.size() + 1 slots covers the listing and the possible parent row. I treat this as a side benefit, because clarity is the reason for the change.

One assumption deserves attention. Both upper_bound and stable_sort need a consistent ordering, and RowLess relies on ReportNoCaseCompare to provide it within a kind. Its declared contract is a case-blind GBK text order, so this is probably sound, and the present insertion already depends on it. Comparing kinds first adds no inconsistency, since it is an ordinary integer comparison.

The existing tests already check the name order at the root, the "<DIR>" text of the first row below it, the empty access cells and the opened paths, and they should pass unchanged. The case most worth pinning down is equal names: a folder pair and a file pair that differ only in case, interleaved in the listing, with the expected rows in arrival order within each kind. A non-root path with an empty listing, expecting only "..", would guard the other boundary.

@@ -11,15 +11,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "concore/console_helpers.h"
 #include "qvmemory/fields.h"
 
 namespace {
 constexpr uint32_t kFolderFlag = 0x01, kHiddenFlag = 0x04, kSystemFlag = 0x08;
-// Names are compared without regard to case. Because it is used with upper_bound, equal names stay
-// in arrival order.
-bool NameLess(const FileEntry& a, const FileEntry& b) { return ReportNoCaseCompare(a.name, b.name) < 0; }
+// The kinds of a FileEntry. Their values also order the rows: the parent entry, the folders, then
+// the files.
+constexpr int kParentKind = 0, kFolderKind = 1, kFileKind = 2;
+
+// Rows are ordered by kind, and within a kind by name without regard to case. Because it is used
+// with stable_sort, equal names stay in arrival order.
+bool RowLess(const FileEntry& a, const FileEntry& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return ReportNoCaseCompare(a.name, b.name) < 0;
+}
+
+// An entry starts with the icon that goes with its kind; times, size, count and flags are zero.
+FileEntry MakeEntry(int kind, std::string name) {
+  FileEntry e;
+  e.kind = kind;
+  e.icon = kind;
+  e.name = std::move(name);
+  return e;
+}
+
+// The folder bit makes a listing record a folder, whose size is forced to 0; anything else is a
+// file.
+FileEntry ListingRow(const ListingEntry& l) {
+  const bool folder = (l.head.flags & kFolderFlag) != 0;
+  FileEntry e = MakeEntry(folder ? kFolderKind : kFileKind, l.name);
+  e.writeTime = l.head.lastWrite;
+  e.size = folder ? 0 : l.head.size;
+  e.lastAccess = l.head.statTick;
+  e.count = l.head.statCount;
+  e.flags = l.head.flags;
+  return e;
+}
 }  // namespace
 
 std::vector<AccountItem> AccountItems(const std::vector<tagUserListEx>& accounts, const std::string& first,
@@ -44,38 +74,22 @@
 }
 
 std::vector<FileEntry> FolderEntries(const std::vector<ListingEntry>& listing, const std::string& path) {
-  std::vector<FileEntry> folders, files;
+  std::vector<FileEntry> rows;
+  rows.reserve(listing.size() + 1);
   // The parent entry gathers the latest write time, the latest access time and the sum of all
   // counts over the listing.
-  FileEntry parent;
-  parent.kind = 0;
-  parent.icon = 0;
-  parent.name = "..";
+  FileEntry parent = MakeEntry(kParentKind, "..");
   for (const ListingEntry& l : listing) {
-    FileEntry e;
-    // The folder bit makes an entry kind 1, whose size is forced to 0; anything else is a file of
-    // kind 2.
-    e.kind = (l.head.flags & kFolderFlag) ? 1 : 2;
-    e.icon = e.kind;
-    e.name = l.name;
-    e.writeTime = l.head.lastWrite;
-    e.size = e.kind == 1 ? 0 : l.head.size;
-    e.lastAccess = l.head.statTick;
-    e.count = l.head.statCount;
-    e.flags = l.head.flags;
+    FileEntry e = ListingRow(l);
     parent.writeTime = std::max(parent.writeTime, e.writeTime);
     parent.lastAccess = std::max(parent.lastAccess, e.lastAccess);
     parent.count += e.count;
-    auto& list = e.kind == 1 ? folders : files;
-    // Each entry is inserted after every entry that compares equal to it, so each list stays
-    // sorted as it grows. For example, "b", "A", "a" end up as "A", "a", "b".
-    list.insert(std::upper_bound(list.begin(), list.end(), e, NameLess), std::move(e));
+    rows.push_back(std::move(e));
   }
-  std::vector<FileEntry> rows;
   // At the root there is no parent entry to go up to, so no ".." row is added.
-  if (path != "/") rows.push_back(parent);
-  rows.insert(rows.end(), folders.begin(), folders.end());
-  rows.insert(rows.end(), files.begin(), files.end());
+  if (path != "/") rows.push_back(std::move(parent));
+  // The sort brings the parent entry to the front. Files "b", "A", "a" end up as "A", "a", "b".
+  std::stable_sort(rows.begin(), rows.end(), RowLess);
   return rows;
 }
 
@@ -101,10 +115,13 @@
   // A zero lastAccess counts as never accessed, so the access and count cells stay empty. Write
   // times are seconds and go through LocalTimeText, while lastAccess is a packed date-time and
   // goes through ListTimeText.
-  const bool accessed = e.lastAccess != 0;
-  return {e.name, e.kind == 2 ? FormatByteSize(e.size) : std::string("<DIR>"), LocalTimeText(e.writeTime),
-          accessed ? ListTimeText(e.lastAccess) : std::string(),
-          accessed ? FormatLargeNumber(e.count) : std::string()};
+  std::string access, count;
+  if (e.lastAccess != 0) {
+    access = ListTimeText(e.lastAccess);
+    count = FormatLargeNumber(e.count);
+  }
+  const std::string size = e.kind == kFileKind ? FormatByteSize(e.size) : "<DIR>";
+  return {e.name, size, LocalTimeText(e.writeTime), access, count};
 }
 
 // The system flag is tested first, so an entry that is both system and hidden is shown red. -1
@@ -136,7 +153,7 @@
 // The parent entry goes up one level, and a folder appends its name and a slash ("/a/" + "b" gives
 // "/a/b/"). A file leaves the path as it is.
 std::string OpenEntryPath(const std::string& path, const FileEntry& e) {
-  if (e.kind == 0) return ParentPath(path);
-  if (e.kind == 1) return path + e.name + "/";
+  if (e.kind == kParentKind) return ParentPath(path);
+  if (e.kind == kFolderKind) return path + e.name + "/";
   return path;
 }
